What a build stage does to the overall percentage is split up. Its base and span sit in `kStageEntries`, but its unit count, what it sends on entry and how it answers a progress report are decided by separate switches on the stage number. A stage missing from one of those switches falls silently into a default. Please describe these properties together for each of stages 0 to 18, and have the build fail if the descriptions are out of step with the `BuildStage` numbers. The feedback calls, their order and their values must stay as they are.

The percentage behaviour of a stage is spread over several places. `kStageEntries` gives base and span by position, the switch in `EnterStage` picks which count goes into `units_`, the switch in `SendStageTail` decides whether the span is divided and what is sent, and the switch in `SetProgress` decides what a report does. On top of that, `IsPlanningSubstage` encodes a range of stage numbers that decides whether `stage_` moves at all.

To answer a simple question such as what stage 15 does, I have to read its row and then find `kStageBuildingNavigation` in three switches. Each switch also ends in a default that does nothing, so an omission compiles cleanly. If a stage is left out of the `SendStageTail` switch, it still gets its range and a zero value, but no `SetTotalValue`, so the overall figure stays at that of the stage before. Nothing in the code flags that mistake.

The rows themselves are weakly protected too. They are bare pairs such as `{50, 5}`, and the only check on them is that the array has `kLastFieldStage + 1` elements. Two swapped rows pass that check. Today such a swap damages only base and span, but once more properties hang on the row, its position matters much more, so the order needs a check of its own.

I therefore extend `StageEntry` instead of introducing a second table beside it. The row already holds two of the properties, and `EnterStage` already indexes it by stage. It gains the stage it describes, the source of its unit count, the kind of tail and the kind of report. The last three are small enums, because the existing switches really contain only a handful of distinct behaviours shared by nineteen stages.

I considered storing function pointers or lambdas in each row, which would also absorb the idle, busy, start and end events. That is heavier than the problem needs. Those events each belong to at most three stages and read well as named cases, and the reads from `counts_` need the script or the plan. So the switch in `EnterStage` keeps the events and the count reads, and only the choice of `units_` leaves it.

The choice of units moves into `SendStageTail`, right before the division that uses it. At stage 6 `planningUnits_` and `navigationUnits_` are both read in `EnterStage`, and at stage 17 `writingUnits_` is, so the tail finds fresh values. Stages 15 and 16 reuse the navigation count from stage 6, as they do now. For rows marked `kNoUnits`, neither `units_` nor `span_` is touched, which matches the present cases that skip the division.

Planning shows that the arithmetic holds. Stage 6 has base 20 and span 30. With 3 planning units, the present code sets `units_` to 3, divides the span to 10, sends an overall value of 20 and then resets the stage value to 0. Under the new row the source is `kPlanningUnits` and the tail is `kTotalAndReset`, so the same division and the same three calls happen in the same order. With 0 units, the `units_ > 0` test still leaves the span at 30.

The tails come down to three kinds. Stages 2 to 4 send the overall value and then call `CheckStop`, without resetting the stage value. Stages 7 to 14 only reset the stage value, since they have no overall value of their own. All the others send the overall value and then reset. The early return for stages 2 to 4 disappears, because each kind now ends its own case, but the calls that reach the feedback are identical. A stop raised by `CheckStop` still leaves the function at the same point.

Progress reports need slightly more care, because stages 7 to 14 do not become the current stage. At present `IsPlanningSubstage` handles that. I express it as a report kind, `kReportAsBefore`, in the same spirit as the negative base that leaves `base_` alone. `EnterStage` moves `stage_` only when the row has some other kind, so `announced_` still follows every stage entered there while `stage_` stays at 6 during planning. The range function then has no purpose and goes.

In `SetProgress` the switch runs over the report kind of `stage_`. Writing is the most involved case: base 60 and span 40 over 4 units give a span of 10, and a report of 0.5 advances the base to 70, sends 70 as the overall value, then sends 50 as the stage value and refreshes. `kReportUnit` falls through to `kReportValue` and then to `kReportRefresh`, so the result is the same sequence of calls. The advance must stay ahead of the stage value, and a test of the call order should pin that down.

Indexing the table with `stage_` is new, so I checked its range. `stage_` starts at 0, returns to 0 in `Reset` and is otherwise assigned only in `EnterStage`, from the number that indexes `kStageEntries` there already. `SendStageTail` gets the same stage number, presumably right after `EnterStage` accepts it. Stage 19 has no row, and the file's opening comment should say that entries exist for stages 0 to 18.

For the order check, each row names its stage and a small `constexpr` function compares that name with the row's index. A `static_assert` on it sits next to the two size checks. Swapping the rows for stages 15 and 16, which today would silently exchange bases 50 and 55, then stops the build. The size check still catches a missing or extra row, so the two checks cover different mistakes.

I also drop the default labels from the switches over the new enums and spell out the kinds that do nothing. With the usual warnings enabled, a compiler can then point out a kind that a switch forgets. The `EnterStage` switch keeps its default, because most stages legitimately have no event or count read there.

Since callers should notice nothing, tests should compare recorded feedback calls. The most useful cases are one stage of each tail kind, a report at stages 3, 6 and 17, a report at stage 8 after stage 6, and planning with zero units. For the stage 8 case, `GetStage` should give 6, `GetAnnouncedStage` should give 8, and a report of 0.3 should still reach `SetValue`. The volume builder and the planning code announce stages through `HandleStage`, whose signature does not change, so neither needs any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns numbered build-stage announcements into calls on an attached feedback and keeps an overall
- * percentage as a base plus per-unit spans. HandleStage looks up the stage's entry to set base and
- * span and runs stage-specific work: idle/busy/start/end events and reading unit counts. Its tail
- * divides the span by the unit count, sends the overall value and resets the stage value; status
+ * percentage as a base plus per-unit spans. One table entry for each of stages 0 to 18 holds its
+ * base, span, unit count, tail and what a progress report does. HandleStage sets base and span from
+ * the entry and runs stage-specific work: idle/busy/start/end events and reading unit counts. The
+ * tail divides the span by the unit count, sends the overall value and resets the stage value or,
+ * at stages 2 to 4, checks for a stop; status
  * text and a refresh follow. SetProgress then reports the stage's percent, and during writing each
  * report also advances the base by one span. With no feedback attached, every operation returns at
  * once.
@@ -44,27 +46,76 @@
     "Build terminated in error.",
 };
 
-// Base and span a stage sets on entry; a negative value leaves the field as it is.
+// The count that becomes the units of a stage and divides its span.
+enum UnitSource : uint8_t {
+    kNoUnits,  // units and span stay as they are
+    kPlanningUnits,
+    kNavigationUnits,
+    kWritingUnits,
+};
+
+// What a stage sends once its own work is done.
+enum StageTail : uint8_t {
+    kTotalAndStop,   // the overall value, then a stop check
+    kTotalAndReset,  // the overall value, then the stage value back to 0
+    kResetOnly,      // the stage value back to 0
+};
+
+// What a progress report does during a stage.
+enum StageReport : uint8_t {
+    kReportNothing,
+    kReportRefresh,   // a refresh
+    kReportValue,     // the percent, then a refresh
+    kReportUnit,      // an advance by one unit, the percent, then a refresh
+    kReportAsBefore,  // reports go on measuring the stage before
+};
+
+// How a stage drives the percentages; a negative base or span leaves the field as it is.
 struct StageEntry {
+    BuildStage stage;
     float base;
     float span;
+    UnitSource units;
+    StageTail tail;
+    StageReport report;
 };
 
 // For example stage 6 sets base 20 and span 30; planning stages 7 to 14 leave both; stage 0 leaves
 // base as is.
 constexpr StageEntry kStageEntries[] = {
-    {-1, 0},  {0, 0},   {0, 0},   {5, 0},   {10, 0},  {15, 0},  {20, 30},
-    {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
-    {-1, -1}, {50, 5},  {55, 5},  {60, 40}, {100, 0},
-};
-
-// Both asserts keep the tables lined up with the BuildStage numbers.
+    {kStageNoProject, -1, 0, kNoUnits, kTotalAndReset, kReportNothing},
+    {kStageReady, 0, 0, kNoUnits, kTotalAndReset, kReportNothing},
+    {kStageReadingScript, 0, 0, kNoUnits, kTotalAndStop, kReportRefresh},
+    {kStageFormatServer, 5, 0, kNoUnits, kTotalAndStop, kReportRefresh},
+    {kStageVerifyingScript, 10, 0, kNoUnits, kTotalAndStop, kReportNothing},
+    {kStageAnalysingScript, 15, 0, kNoUnits, kTotalAndReset, kReportNothing},
+    {kStagePlanning, 20, 30, kPlanningUnits, kTotalAndReset, kReportValue},
+    {kStagePlanningBlocks, -1, -1, kNoUnits, kResetOnly, kReportAsBefore},
+    {kStagePlanningVOB, -1, -1, kNoUnits, kResetOnly, kReportAsBefore},
+    {kStagePlanningVideo, -1, -1, kNoUnits, kResetOnly, kReportAsBefore},
+    {kStagePlanningVOBU, -1, -1, kNoUnits, kResetOnly, kReportAsBefore},
+    {kStagePlanningAudioSPU, -1, -1, kNoUnits, kResetOnly, kReportAsBefore},
+    {kStagePlanningInterleaving, -1, -1, kNoUnits, kResetOnly, kReportAsBefore},
+    {kStagePlanningMultiplexing, -1, -1, kNoUnits, kResetOnly, kReportAsBefore},
+    {kStagePlanningAudioZone, -1, -1, kNoUnits, kResetOnly, kReportAsBefore},
+    {kStageBuildingNavigation, 50, 5, kNavigationUnits, kTotalAndReset, kReportValue},
+    {kStageVerifyingNavigation, 55, 5, kNavigationUnits, kTotalAndReset, kReportValue},
+    {kStageWriting, 60, 40, kWritingUnits, kTotalAndReset, kReportUnit},
+    {kStageCompleted, 100, 0, kNoUnits, kTotalAndReset, kReportNothing},
+};
+
+// True when every entry stands at the index of the stage it names.
+constexpr bool EntriesFollowStages() {
+    for (uint32_t i = 0; i < std::size(kStageEntries); ++i) {
+        if (kStageEntries[i].stage != i) return false;
+    }
+    return true;
+}
+
+// The asserts keep the tables lined up with the BuildStage numbers.
 static_assert(std::size(kStageTexts) == kStageFailed + 1);
 static_assert(std::size(kStageEntries) == kLastFieldStage + 1);
-
-bool IsPlanningSubstage(uint32_t stage) {
-    return stage >= kStagePlanningBlocks && stage <= kStagePlanningAudioZone;
-}
+static_assert(EntriesFollowStages());
 
 }  // namespace
 
@@ -125,9 +176,9 @@
 
 void CMainUI::EnterStage(uint32_t stage, const AVTree* script, const CVolumePlan* plan) {
     announced_ = stage;
+    const StageEntry& entry = kStageEntries[stage];
     // Planning stages leave stage_ at 6, so progress reports still drive the planning value.
-    if (!IsPlanningSubstage(stage)) stage_ = stage;
-    const StageEntry& entry = kStageEntries[stage];
+    if (entry.report != kReportAsBefore) stage_ = stage;
     if (entry.base >= 0) base_ = entry.base;
     if (entry.span >= 0) span_ = entry.span;
     switch (stage) {
@@ -150,15 +201,9 @@
         case kStagePlanning:
             planningUnits_ = counts_ ? counts_->GetPlanningUnits(plan) : 0;
             navigationUnits_ = counts_ ? counts_->GetNavigationUnits(plan) : 0;
-            units_ = static_cast<float>(planningUnits_);
-            break;
-        case kStageBuildingNavigation:
-        case kStageVerifyingNavigation:
-            units_ = static_cast<float>(navigationUnits_);
             break;
         case kStageWriting:
             writingUnits_ = counts_ ? counts_->GetWritingUnits(plan) : 0;
-            units_ = static_cast<float>(writingUnits_);
             break;
         case kStageCompleted:
             feedback_->OnBuildEnd();
@@ -170,34 +215,35 @@
 }
 
 void CMainUI::SendStageTail(uint32_t stage) {
-    switch (stage) {
-        case kStageReadingScript:
-        case kStageFormatServer:
-        case kStageVerifyingScript:
+    const StageEntry& entry = kStageEntries[stage];
+    switch (entry.units) {
+        case kPlanningUnits:
+            units_ = static_cast<float>(planningUnits_);
+            break;
+        case kNavigationUnits:
+            units_ = static_cast<float>(navigationUnits_);
+            break;
+        case kWritingUnits:
+            units_ = static_cast<float>(writingUnits_);
+            break;
+        case kNoUnits:
+            break;
+    }
+    // Planning's span 30 over 3 units gives 10 per unit; a unit count of 0 leaves the span whole.
+    if (entry.units != kNoUnits && units_ > 0) span_ /= units_;
+    switch (entry.tail) {
+        case kTotalAndStop:
             feedback_->SetTotalValue(BaseValue());
             feedback_->CheckStop();
-            return;
-        case kStagePlanning:
-        case kStageBuildingNavigation:
-        case kStageVerifyingNavigation:
-        case kStageWriting:
-            // Planning's span 30 over 3 units gives 10 per unit; a unit count of 0 leaves the span
-            // whole.
-            if (units_ > 0) span_ /= units_;
+            break;
+        case kTotalAndReset:
+            feedback_->SetTotalValue(BaseValue());
             [[fallthrough]];
-        case kStageNoProject:
-        case kStageReady:
-        case kStageAnalysingScript:
-        case kStageCompleted:
-            feedback_->SetTotalValue(BaseValue());
-            break;
-        default:
-            break;
-    }
-    // Stages 2 to 4 return before this; planning stages 7 to 14 reach it and reset the stage value
-    // to 0.
-    feedback_->SetRange(0, 100);
-    feedback_->SetValue(0);
+        case kResetOnly:
+            feedback_->SetRange(0, 100);
+            feedback_->SetValue(0);
+            break;
+    }
 }
 
 void CMainUI::EndBuild() {
@@ -218,23 +264,20 @@
         // 0.5 gives 50; a fraction outside 0 to 1 keeps the last percent, which is still reported.
         percent_ = static_cast<uint32_t>(fraction * 100.0f) & 0xFFFF;
     }
-    switch (stage_) {
-        case kStageReadingScript:
-        case kStageFormatServer:
-            feedback_->Refresh(1);
-            break;
-        case kStageWriting:
+    switch (kStageEntries[stage_].report) {
+        case kReportUnit:
             // Each report during writing counts as one unit: base 60, span 40 over 4 units climbs
             // by 10 per report.
             Advance();
             [[fallthrough]];
-        case kStagePlanning:
-        case kStageBuildingNavigation:
-        case kStageVerifyingNavigation:
+        case kReportValue:
             feedback_->SetValue(static_cast<int32_t>(percent_));
+            [[fallthrough]];
+        case kReportRefresh:
             feedback_->Refresh(1);
             break;
-        default:
+        case kReportNothing:
+        case kReportAsBefore:  // never the report of stage_, see EnterStage
             break;
     }
 }
